The service origin tests cover a home page that redirects to another origin once. Two neighbouring situations have no case. One is a redirect that stays on the service's own origin. The other is a later load of the home page that ends on a different origin, which must not change where receipts may print. Please cover both, checking that print pages of the other origin are refused with a line naming both origins. Please also add address cases for a non-default port and for another address inside the query. A mistake here would let a foreign page print receipts or stop the till from printing.

The refusal check at the end of ServiceThatMovesPrintsOnlyOnTheOriginItMovedTo goes in one direction only. The home page redirects to Moved(), an order on that origin prints, and then the order on Url("/member/order.asp") must not print. This pins the rule that the origin comes from where the home page's load ends. It does not pin what happens when the redirect leaves the origin alone, or when the home page is loaded again later and ends somewhere else.

The second situation matters more. ServiceOriginWatch is documented to take the origin from the first load of the home page that commits a page of the service's, and to keep it for the rest of the run. If someone made it follow every home load, the present sequence would still pass, because it never opens the home address a second time. The comment at the top of the file also speaks of the home page's load without saying which one, so I make it say that the first load decides and that the origin is then kept.

For the redirect within one origin I send the home address to Url("/member/order.asp"). That makes the home load itself end on an order, so the receipt printed at startup shows that the service's origin is accepted after a redirect. Opening the order under Moved() must then be refused. This is the mirror image of the present check, with localhost as the foreign side.

For the later home load I start with the redirect to Moved() and wait for its index page. Then I call SetRedirect again for the same path, which replaces the stored location, so the home address now ends on the service's own numeric address. The redirect is answered only on that numeric address, so pages under localhost are unaffected. Take a fixture on port 40001: the client settles on http://localhost:40001, and the second home load ends on http://127.0.0.1:40001. That print page must be refused. Afterwards an order on http://localhost:40001 must still give exactly one job. A watch that moved with the second load would fail on both counts.

All three tests need the same refusal check, so I move it into a fixture method, ExpectRefused, instead of copying it twice. It takes the address to open and the origin on which that address ends, because the two differ when the address redirects. For that reason it cannot call LoadAndWait with the address, since that waits for the completion of the very address it is given. It navigates and then waits for the order and for the print page on the expected origin. In the existing test these are the same two completions as before.

The method counts the jobs before it navigates and expects the same count afterwards. In the existing test the count is 1 at that moment, because the assertion on printer_.jobs has just held, so the old expectation of 1u is preserved. In the later-load test nothing has printed yet and the count is 0. The 300 ms of main loop after the print page completes stays, so that a late job would still be noticed. The checks for no visible notice and for both origins in the diagnostics stay too.

One detail changes on purpose. The wait for the print page is an ASSERT_TRUE today, placed between CaptureStderr and GetCapturedStderr. If it fails, the test returns with the capture still open, and GoogleTest does not allow a second capture to begin while one is active. With three tests in this file using the capture, one timeout could abort the others. EXPECT_TRUE still fails the test but always reaches GetCapturedStderr.

The address table gets two rows. http://shop.test:443/member/ must give http://shop.test:443, since 443 is the default port of https and not of http; a check that dropped both well-known ports regardless of scheme would wrongly give http://shop.test. The other row is http://shop.test/member/order.asp?back=http://evil.test/, which must give http://shop.test, because an address inside a query is only data. The present rows drop port 80 for http and port 443 for https, but none pairs a scheme with the other's default port.

I considered extending the error page test with the same refusal, but that client starts on a failed load, and whether a notice is then still showing would have to be checked first. The new tests avoid that question because their service is up from the start. No program behaviour changes; the additions only state what the origin watch already promises.

@@ -1,6 +1,7 @@
 // The service's origin as the engine decides it: of the address the home
-// page's load ends on, redirects followed; print pages of any other origin
-// are refused with a line naming both.
+// page's first load ends on, redirects followed, and kept for the rest of
+// the run; print pages of any other origin are refused with a line naming
+// both.
 #include <gmock/gmock.h>
 
 #include "base/text.h"
@@ -21,6 +22,8 @@
       {"http://evil.test@shop.test/x", u"http://shop.test"},
       {"HTTP://Shop.Test:80/member/", u"http://shop.test"},
       {"https://shop.test:443/", u"https://shop.test"},
+      {"http://shop.test:443/member/", u"http://shop.test:443"},
+      {"http://shop.test/member/order.asp?back=http://evil.test/", u"http://shop.test"},
       {"http://127.0.0.1:8077/member/index.asp", u"http://127.0.0.1:8077"},
       {"data:text/html,member/main/print.asp", u""},
       {"about:blank", u""},
@@ -32,6 +35,24 @@
 class ServiceOriginTest : public ClientTest {
  protected:
   std::string Moved() const { return "http://localhost:" + service_.host().substr(10); }
+
+  // Opens address, whose load ends on the order page of origin, and expects
+  // the print page there to be refused: no receipt, no notice, and a line
+  // naming both origins. The waits do not return early, so that the capture
+  // of stderr is always ended.
+  void ExpectRefused(const std::string& address, const std::string& origin) {
+    const std::size_t printed = printer_.jobs.size();
+    ::testing::internal::CaptureStderr();
+    client_->pane().Navigate(Utf8ToUtf16(address));
+    EXPECT_TRUE(WaitForCompletion(origin + "/member/order.asp"));
+    EXPECT_TRUE(WaitForCompletion(origin + "/member/main/print.asp"));
+    SpinFor(300);
+    const std::string diagnostics = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(printer_.jobs.size(), printed);
+    EXPECT_FALSE(client_->notice().visible()) << client_->notice().text();
+    EXPECT_THAT(diagnostics, HasSubstr(service_.origin()));
+    EXPECT_THAT(diagnostics, HasSubstr(Moved()));
+  }
 };
 
 TEST_F(ServiceOriginTest, ServiceThatMovesPrintsOnlyOnTheOriginItMovedTo) {
@@ -44,15 +65,17 @@
   EXPECT_FALSE(client_->notice().visible()) << client_->notice().text();
 
   // The address the client was built for is not the service any more.
-  ::testing::internal::CaptureStderr();
-  LoadAndWait(Url("/member/order.asp"));
-  ASSERT_TRUE(WaitForCompletion(Url("/member/main/print.asp")));
-  SpinFor(300);
-  const std::string diagnostics = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(printer_.jobs.size(), 1u);
-  EXPECT_FALSE(client_->notice().visible()) << client_->notice().text();
-  EXPECT_THAT(diagnostics, HasSubstr(service_.origin()));
-  EXPECT_THAT(diagnostics, HasSubstr(Moved()));
+  ExpectRefused(Url("/member/order.asp"), service_.origin());
+}
+
+// A redirect to another page of the same origin moves nothing: the home
+// page's load ends on an order, which prints.
+TEST_F(ServiceOriginTest, RedirectWithinTheOriginLeavesTheServiceWhereItIs) {
+  service_.SetRedirect("/member/index.asp", Url("/member/order.asp"));
+  StartClient();
+  ASSERT_TRUE(SpinUntil([&] { return printer_.jobs.size() == 1; }));
+
+  ExpectRefused(Moved() + "/member/order.asp", Moved());
 }
 
 // The service is not up yet when the client starts: our error page stands
@@ -86,5 +109,19 @@
   client_.reset();  // before the service it talks to
 }
 
+// Only the first load of the home page decides: a later one that ends on
+// another origin does not take the service there.
+TEST_F(ServiceOriginTest, LaterLoadOfTheHomePageDoesNotMoveTheService) {
+  service_.SetRedirect("/member/index.asp", Moved() + "/member/index.asp");
+  StartClient();
+  ASSERT_TRUE(WaitForCompletion(Moved() + "/member/index.asp"));
+
+  service_.SetRedirect("/member/index.asp", Url("/member/order.asp"));
+  ExpectRefused(Url("/member/index.asp"), service_.origin());
+
+  client_->pane().Navigate(Utf8ToUtf16(Moved() + "/member/order.asp"));
+  ASSERT_TRUE(SpinUntil([&] { return printer_.jobs.size() == 1; }));
+}
+
 }  // namespace
 }  // namespace pellomar::testing
